When a face box is at least twice as wide as the requested patch, the upright patch picks up just a few picture pixels per patch pixel and skips the rest, so noise and fine texture distort it. Such patches should average over the area they cover, keeping size and alignment. Patches of smaller faces should stay as they are.

uprightPatch sets scale to face.width / side and lets warpAffine read the picture with INTER_LINEAR. That interpolation blends at most the four picture pixels around each sampled point, however far apart the points are. With a scale of 4, most of the box never reaches the patch, and what does reach it depends on where the sampling grid happens to fall. The angles from rollFromSymmetry and yawFromSymmetry are measured on such patches, as is the eye row behind the pitch, so this aliasing probably makes them less steady for large faces.

I draw the face on a finer grid first and then average it down with INTER_AREA. Blurring the picture beforehand would also work, but it would need a kernel matched to the scale and would touch pixels far outside the face. The finer grid has a whole-number factor, face.width / side rounded down and clamped between 1 and maxOversampling, so each patch pixel is the mean of a square block. The limit of 4 bounds the cost, which matters because rollFromSymmetry draws a patch for each candidate roll.

Alignment needs care. The first pixel of a block is not its centre, so plain averaging would shift the content by up to three eighths of a patch pixel. Adding oversampling - 1 to drawnSide before halving puts the mean of each block where the single sample lies today. With a factor of 1 this term vanishes, half is side / 2.0 again, and the warped picture is returned directly.

Take a picture whose columns alternate between 0 and 255, a box starting at column 100 that is 256 wide, roll 0 and side 64. Today each sample lands on an even column and the patch is entirely 0. With a factor of 4 it becomes a uniform mid-grey near 127. A box 100 wide gives a factor of 1 and the same patch as now. A test should pin down both cases, the side × side size, and that a symmetric pattern keeps its axis in the same patch column.

@@ -29,6 +29,8 @@
 constexpr double rollStep = 0.05;
 // A score this far below the best counts a third as much as the best (see weightedBest).
 constexpr double scoreSpread = 0.02;
+// A large face is drawn at most this many times finer than its patch before it is averaged down.
+constexpr int maxOversampling = 4;
 
 // Where one half is read, relative to the axis: columns and the weight of the next column.
 struct Samples {
@@ -130,18 +132,27 @@
 
 cv::Mat uprightPatch(const cv::Mat& gray, const cv::Rect2d& face, double roll, int side)
 {
-    // Maps patch coordinates to picture coordinates: about the box centre, scaled and turned
+    // A patch pixel of a large face spans several picture pixels: the face is drawn on a finer
+    // grid first, and each patch pixel is the mean of a block of it.
+    const int oversampling = std::clamp(int(face.width / side), 1, maxOversampling);
+    const int drawnSide = side * oversampling;
+    // Maps drawn coordinates to picture coordinates: about the box centre, scaled and turned
     // by the roll, so the eyes of the patch lie level.
-    const double scale = face.width / side;
+    const double scale = face.width / drawnSide;
     const double c = std::cos(roll) * scale;
     const double s = std::sin(roll) * scale;
-    const double half = side / 2.0;
+    // Centres each block on the point that a single sample would read.
+    const double half = (drawnSide + oversampling - 1) / 2.0;
     const double cx = face.x + face.width / 2.0;
     const double cy = face.y + face.height / 2.0;
     const cv::Matx23d toPicture(c, -s, cx - c * half + s * half, s, c, cy - s * half - c * half);
+    cv::Mat drawn;
+    cv::warpAffine(gray, drawn, toPicture, cv::Size(drawnSide, drawnSide),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    if (oversampling == 1)
+        return drawn;
     cv::Mat patch;
-    cv::warpAffine(gray, patch, toPicture, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_REPLICATE);
+    cv::resize(drawn, patch, cv::Size(side, side), 0.0, 0.0, cv::INTER_AREA);
     return patch;
 }
 
